The tests that start a private CUPS daemon discard any CUPS_SERVER and CUPS_SERVERROOT that the person running them had set, so later tests in the same process look at a different server. Once such a test finishes, both variables should be as they were before.

SetUp overwrites CUPS_SERVER and CUPS_SERVERROOT with setenv, and TearDown calls unsetenv on both. That is right only when neither variable existed before. If one did, its value is lost for the rest of the process, because nothing reads it before it is overwritten. The unsetenv calls are also unconditional, so a SetUp that ends before it reaches the setenv lines still loses both variables, although the fixture never changed them. This matters because CupsServerAnswers and DefaultPrinterListSource depend on the server that libcups is configured for, and CUPS_SERVER is part of that configuration.

I record the former value at the moment a variable is replaced, and TearDown goes through those records. Reading both variables when the fixture is constructed would also work, but then TearDown would write to them even when SetUp had not touched them. With a record per replacement, an early exit leaves nothing to put back. The former value has to be optional, since an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string.

Suppose CUPS_SERVER is /run/cups/cups.sock and CUPS_SERVERROOT is unset. At present both are unset after TearDown. With the new code CUPS_SERVER is /run/cups/cups.sock again and CUPS_SERVERROOT is unset again. When neither variable was set beforehand, both end up unset, just as they do now.

The order in TearDown matters: the variables must be restored before cupsSetServer(nullptr), which makes libcups read the environment again. A restore in a member's destructor would come after that call, so I keep it in TearDown. During the test itself both variables hold the same values as today. A check of the restoration would have to run after TearDown, outside the fixture's own tests, and should cover a variable that was set, one that was empty and one that was unset. I leave that out here, because it would need a test that depends on execution order.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "linhagrafo/config.h"
 #ifdef LINHAGRAFO_HAVE_CUPS
@@ -207,8 +209,8 @@
             ::_exit(127);
         }
         Server = "127.0.0.1:" + std::to_string(Port);
-        ::setenv("CUPS_SERVER", Server.c_str(), 1);
-        ::setenv("CUPS_SERVERROOT", d.c_str(), 1);  // no client.conf or lpoptions of this machine
+        ReplaceEnv("CUPS_SERVER", Server);
+        ReplaceEnv("CUPS_SERVERROOT", d);         // no client.conf or lpoptions of this machine
         cupsSetServer(nullptr);                   // libcups reads the environment again
         // Waiting for the daemon to listen is set-up, not a measured result.
         for (int i = 0; i < 200 && !CupsServerAnswers(100); ++i) {
@@ -230,11 +232,24 @@
             ::kill(Pid, SIGTERM);
             ::waitpid(Pid, nullptr, 0);
         }
-        ::unsetenv("CUPS_SERVER");
-        ::unsetenv("CUPS_SERVERROOT");
+        // Empty when SetUp left before it replaced anything.
+        for (const auto& [name, value] : ReplacedEnv) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         // Makes libcups drop the private server, so later tests in this process do not ask for it.
         cupsSetServer(nullptr);
     }
+
+    // Sets a variable for the test and keeps its former value, if it had one, for TearDown.
+    void ReplaceEnv(const char* Name, const std::string& Value) {
+        const char* old = std::getenv(Name);
+        ReplacedEnv.emplace_back(Name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> ReplacedEnv;
 
     // Created with the fixture, so each test has a fresh folder; it is removed after TearDown.
     TTempFolder Dir;
